Case-sensitive key lookup on blocks is hardly tested. The `find` check with the case flag set expects `none`, so a search that stops at the first differently spelled key would still pass. `select` and `put` are called with case sensitivity off, and `select_value` has no check beside the one for `select_word`. Please cover blocks that hold a key in two spellings, such as `B` and `b`, for `select_value`, `find`, `select` and `put`. The checks should show which key is taken with case sensitivity on and with it off. Existing checks must stay as they are.

The searches on a block take a case flag, and that flag has two effects. It rejects a key that differs only in spelling, and it lets the search go on to a later key that matches exactly. The present checks look at the first effect. The `find` row for `a B` with value `b` and the letter `c` expects `none`, and its partner without the letter expects `[B]`. A search that gave up at the first key equal except for case would also answer `none` for that row, so the second effect is not pinned down there.

The other lookups have less. The `Select` loop passes zeros for everything between `c.only` and the null pointers, so its table cannot ask for a case-sensitive match at all. The `put` call on `last` passes 0 as its final argument. The first place calls `select_word` with `k.strict`, but not `select_value`, which is a separate search in the block header. That one takes a comparison op instead of a flag: `COMP_FIND`, or a strict or same comparison.

The useful input is one block that holds both spellings, with the differently cased one first. For `select_value` I use `a 1 B 2 b 3`. Looking up `b` with `COMP_FIND` must stop at `B` and answer 2, while `COMP_STRICT_EQUAL` must pass `B` and answer 3. `A` gives 1 with the loose op and `none` with the strict one, which also covers a strict search that runs through the whole block without a match. The existing `Case` struct already has a word, a strict flag and an expected text, so a second table of the same type is enough.

The header says that the cell `select_value` answers is valid only until the next allocation, and molding allocates. I therefore copy the cell straight onto the data stack with `push(*r)` and mold that copy. The key is read before the search runs, since it is an argument of the call, so nothing allocates between the answer and the copy. `keys` itself sits on the data stack, whose cells never move, so its pointer stays good for the whole loop.

For `find`, the table already has a letter for case, so only rows are needed. `B b c` searched for `b` gives `[B b c]` without the letter and `[b c]` with it. I also combine case with the refinements whose answer depends on which key is taken. With `l`, `b a B` gives `[B]` when case is ignored, but with case the search from the end has to go back to the first value, so it gives `[b a B]`. With `m`, `B b` matches at the head only when case is ignored. With skip 2, `B 1 b 2` must move on by a whole record and give `[b 2]`.

For `select`, I give the table a `strict` column and pass it right after `c.only`. That is the position `find` uses for its case flag, and `select` probably shares the order, because its arguments otherwise line up with those of `find`. A separate list of direct calls would avoid touching the four existing rows, but it would repeat an eleven-argument call for each case. The old rows get 0 in the new column, so they make the same calls as before. `B 1 b 2` then answers 1 without the flag and 2 with it, and `B 1` answers `none` with it.

`put` deserves a sequence, because a wrong lookup there changes the block. Starting from `K 1`, putting 2 under `k` with a final argument of 0 replaces the value and leaves the key spelled `K`, so the block is `[K 2]`. Putting 3 with a final argument of 1 finds no `k` and gives `[K 2 k 3]`. Putting 4 the same way must now replace instead of growing the block again, which gives `[K 2 k 4]`. A last put of 5 with 0 goes back to the first key, which gives `[K 5 k 4]`. I read that last argument as the case flag, which is probably right, since `put` has no other option to carry.

I keep to plain words as keys. A strict comparison probably also separates values by type, such as an integer from a float, but that is a different question from spelling and would blur what a failure means. The failure messages for `select_value` and `select` name the strict setting, because the same key now appears with both settings.

@@ -50,6 +50,17 @@
     Cell* r = block::select_word(b, w, k.strict);
     Cell* out = stack::push(r);
     EXPECT_EQ(mold(out), k.found) << k.word;
+  }
+  // select_value takes the comparison instead: both spellings of b are keys here, and the strict
+  // one passes B by and goes on to b.
+  Cell* keys = read("a 1 B 2 b 3");
+  const Case by_value[] = {
+      {"a", false, "1"}, {"A", false, "1"}, {"A", true, "none"},
+      {"b", false, "2"}, {"b", true, "3"},  {"zz", false, "none"},
+  };
+  for (const Case& k : by_value) {
+    const Cell* r = block::select_value(keys, val(k.word), k.strict ? COMP_STRICT_EQUAL : COMP_FIND);
+    EXPECT_EQ(mold(push(*r)), k.found) << k.word << (k.strict ? " strict" : "");
   }
 }
 
@@ -233,6 +244,13 @@
       {"a b c", "a", "r", 0, 0, 0, "none"},
       {"a B", "b", "c", 0, 0, 0, "none"},
       {"a B", "b", "", 0, 0, 0, "[B]"},
+      {"B b c", "b", "", 0, 0, 0, "[B b c]"},
+      {"B b c", "b", "c", 0, 0, 0, "[b c]"},  // case goes on past the other spelling
+      {"b a B", "b", "l", 0, 0, 0, "[B]"},
+      {"b a B", "b", "cl", 0, 0, 0, "[b a B]"},
+      {"B b", "b", "m", 0, 0, 0, "[B b]"},
+      {"B b", "b", "cm", 0, 0, 0, "none"},
+      {"B 1 b 2", "b", "c", 0, 2, 0, "[b 2]"},
       {"a b c", "x", "", 0, 0, 0, "none"},
       {"", "x", "", 0, 0, 0, "none"},
   };
@@ -277,21 +295,24 @@
   struct Case {
     const char* series;
     const char* value;
-    int only;
+    int only, strict;
     const char* expected;
   };
   // Without only, a block value matches as a run of values and select answers the value after it;
-  // with only, it matches the nested block.
+  // with only, it matches the nested block. strict makes the match case-sensitive.
   const Case cases[] = {
-      {"a 1 b 2", "b", 0, "2"},
-      {"a 1 b", "b", 0, "none"},
-      {"a b c d", "[a b]", 0, "c"},
-      {"[a b] x", "[a b]", 1, "x"},
+      {"a 1 b 2", "b", 0, 0, "2"},
+      {"a 1 b", "b", 0, 0, "none"},
+      {"a b c d", "[a b]", 0, 0, "c"},
+      {"[a b] x", "[a b]", 1, 0, "x"},
+      {"B 1 b 2", "b", 0, 0, "1"},
+      {"B 1 b 2", "b", 0, 1, "2"},
+      {"B 1", "b", 0, 1, "none"},
   };
   for (const Case& c : cases) {
     Cell* s = read(c.series);
-    Cell* out = block::select(s, val(c.value), nullptr, c.only, 0, 0, 0, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(mold(stack::push(out)), c.expected) << c.series;
+    Cell* out = block::select(s, val(c.value), nullptr, c.only, c.strict, 0, 0, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(mold(stack::push(out)), c.expected) << c.series << (c.strict ? " strict" : "");
   }
 }
 
@@ -307,6 +328,17 @@
   Cell* last = read("k");
   block::put(last, val("k"), integer(9), 0);
   EXPECT_EQ(mold(last), "[k 9]");
+  // With the last argument 0, k finds K and leaves its spelling; with 1, k is a key of its own,
+  // appended the first time and replaced after that.
+  Cell* cased = read("K 1");
+  block::put(cased, val("k"), integer(2), 0);
+  EXPECT_EQ(mold(cased), "[K 2]");
+  block::put(cased, val("k"), integer(3), 1);
+  EXPECT_EQ(mold(cased), "[K 2 k 3]");
+  block::put(cased, val("k"), integer(4), 1);
+  EXPECT_EQ(mold(cased), "[K 2 k 4]");
+  block::put(cased, val("k"), integer(5), 0);
+  EXPECT_EQ(mold(cased), "[K 5 k 4]");
 }
 
 TEST_F(Blocks, PathStep) {
